When a dragged picture is released, it can land on something other than what it visibly covers. On a small screen the pieces are drawn smaller, yet the drop test still uses their unscaled boxes, so a picture can go to a neighbour of the bucket it lies over. A picture whose centre is over a free bucket changes places with another picture that only the finger touches. Where boxes overlap, list order decides. Releases should follow what the child sees: drawn sizes, the picture's centre before the finger, and the nearest candidate. Otherwise a correct move looks wrong.

The release of a drag is settled in OnTouchUp, which asks two questions in a fixed order: is there another picture under the held one, and if not, is there a bucket. Both answers come from IsSpriteUnderDrag, which tests one point against one sprite's box. I find three separate ways in which this disagrees with the screen, and all three end in the same symptom: the child lets go over one thing and the game acts on another.

The first is the box itself. IsSpriteUnderDrag takes LocalBounds, adds the object's position, and its own comment says that the object's scale and rotation are left out. That is harmless while pieces are shown at scale 1. However, PlacePieces scales the buckets and pictures to fit the play area, so on a small screen the drawn piece shrinks while the tested box keeps its full size. Neighbouring pieces move closer together at the same time, so the oversized boxes start to overlap.

A concrete case: two buckets have a local half width of 1 and are shown at half size, with centres at x = 0 and x = 1.24. The picture is released with its centre at 0.9, level with both, and no other picture is near. On screen the second bucket spans 0.74 to 1.74, so the picture is clearly over it, and the first bucket ends at 0.5. The present code tests the first bucket as -1 to 1, finds 0.9 inside and returns it, because it comes first in the list. With drawn sizes the first box is -0.5 to 0.5 and is rejected, and the second bucket is the answer.

The second way is the order of the questions. GetSpriteUnderDraggedSprite tries the held picture's centre against all pictures and then the finger's point against all pictures, and only after both passes fail does OnTouchUp look for a bucket. So a picture under the finger alone outranks a bucket under the centre. Children often grab a picture near its edge, so the finger and the centre can easily be over different things.

With numbers, at scale 1: an empty bucket is centred at x = 0 with half width 1, and another picture is centred at 2.4 with half width 0.8, so it covers 1.6 to 3.2. The held picture is released with its centre at 0.95 while the finger, which grabbed it 0.7 to the right, is at 1.65. Today the centre pass finds no picture, the finger pass finds the one at 2.4, and the two pictures are swapped. With the change, the bucket is under the centre and the other picture is not, so the held picture goes into the empty bucket.

The third way is the tie. Within a pass both lookups return the first list entry whose box contains the point. Even with correct sizes, boxes can overlap, for example when pictures are wider than the buckets they lie in. With boxes of half width 1 at x = 0 and x = 1.5, a point at 0.9 lies in both, and the earlier entry wins although the other centre is only 0.6 away. The order in which a scene lists its pieces should not decide that, so I take the candidate whose box centre is nearest. On an exact tie the earlier entry still wins, because I compare with a strict less-than.

For the box I use WorldBounds, which the engine describes as the axis-aligned box in world space around the transformed sprite. I could instead multiply the local extents by fitScale, but that would still ignore any scale an object was authored with and any rotation, so the tested box could still differ from the drawn one. WorldBounds is what is on the screen, whatever the source of the scale. The present code sorts the box edges with std::min and std::max, presumably for mirrored sprites, and I keep that sorting, so a box with reversed corners still contains its inside.

The smaller box does mean less slack on small screens: a release in the gap between two half-size buckets may now hit neither, and the picture goes back to initialDraggedSpritePos. I think that is right. The slack came from an accident of scaling and was paid for with wrong buckets, and the second chance through the finger's point stays. A release counts if either the centre or the finger is inside a drawn box.

For the order of the questions, I considered letting buckets always go first, but then a bucket that only the finger touches would outrank a picture under the centre. So OnTouchUp looks up both candidates and keeps the picture unless it is under the finger only while the bucket is under the centre. Put differently, the centre is asked about pictures and buckets first, and then the finger about pictures and buckets. IsSpriteUnderDrag with its centre flag already answers exactly what that comparison needs.

One consequence deserves attention. If the bucket under the centre is occupied by a smaller picture that only the finger touches, the release now goes through AttemptToPutSpriteIntoBucket. That should still exchange the two pictures, as a drop on an occupied bucket does in this game, and the dragged picture also gets the little pop that this branch already plays. Similarly, when the centre is still over the bucket the picture came from, it goes back there instead of being swapped with a neighbour the finger brushes.

The order inside OnTouchUp matters. All lookups have to run while the picture still lies where it was let go, since the centre test reads its live position. After them the picture returns to initialDraggedSpritePos in every case, and only then does SwapSprites exchange positions. Both branches already restore the position separately today, so doing it once after the lookups gives the same starting state to both.

The header stays as it is, so the new pieces are file-local functions: one for the containment test, one for choosing the judged point, and one for the nearest search that pictures and buckets share. The existing member functions keep their signatures. GameRecallBuckets relies on the placement and touch subscription methods of this class, and none of those change their interface. The tap path does not go through these lookups, so it should behave as before.

A null reference in either list is skipped in the search, as IsSpriteUnderDrag skips it now, and the held picture is excluded so it can never be its own target. If no picture is held, the centre test still answers false in IsSpriteUnderDrag. Box edges stay inclusive on all sides. The depth offset of the held picture has no effect, because only x and y are compared, both for containment and for distance.

Tests should pin each of the three cases through the public touch handlers. One shrinks the play area and releases over the second of two close buckets, expecting GetBucketOfSprite to name that one. One grabs a picture near its edge and releases it with its centre over an empty bucket and the finger over another picture, expecting the other picture's placement to be untouched. One uses overlapping boxes with the nearer target later in the list. A plain drop centred on an occupied bucket should still swap the two pictures.

@@ -5,7 +5,9 @@
  * the object's position together, so the two stay in step. OnAwake measures the authored layout
  * before PlacePieces first fits it to the play area, and later calls carry the pieces and the
  * stored positions over from the previous fit. The touch handlers keep their drag state in
- * draggedSprite, lastDragPos and hasDragged between calls.
+ * draggedSprite, lastDragPos and hasDragged between calls. A release is judged by what is on the
+ * screen: the boxes as they are drawn, the held picture's centre before the finger's point, and
+ * the nearest piece where several boxes contain the point.
  */
 #include "minigames/game_drag_into_buckets.h"
 
@@ -367,20 +369,21 @@
     if (isRoundWon) return;
     KitSprite* dragged = draggedSprite.get();
     if (hasDragged && dragged) {
-        // Pictures are looked for before buckets, because a picture lying in a bucket covers it,
-        // and the two pictures then change places.
-        if (KitSprite* s = GetSpriteUnderDraggedSprite()) {
-            // Goes back first, since SwapSprites exchanges the positions the objects have at that
-            // moment; otherwise the other picture would land where the finger let go.
-            dragged->GetSceneObject()->SetPosition(initialDraggedSpritePos);
+        // Everything is looked up while the picture still lies where it was let go.
+        KitSprite* s = GetSpriteUnderDraggedSprite();
+        KitSprite* b = GetBucketUnderDraggedSprite();
+        // A picture goes before a bucket, because a picture lying in a bucket covers it, and the
+        // two pictures then change places. But the centre goes before the finger: a picture that
+        // only the finger touches gives way to the bucket the held picture lies over.
+        if (s && b && !IsSpriteUnderDrag(s, true) && IsSpriteUnderDrag(b, true)) s = nullptr;
+        // Goes back first, since SwapSprites exchanges the positions the objects have at that
+        // moment; otherwise the other picture would land where the finger let go.
+        dragged->GetSceneObject()->SetPosition(initialDraggedSpritePos);
+        if (s) {
             SwapSprites(s, dragged);
-        } else {
-            KitSprite* b = GetBucketUnderDraggedSprite();
-            dragged->GetSceneObject()->SetPosition(initialDraggedSpritePos);
-            if (b) {
-                AttemptToPutSpriteIntoBucket(dragged, b);
-                TapFeedback::Pop(dragged->GetSceneObject());
-            }
+        } else if (b) {
+            AttemptToPutSpriteIntoBucket(dragged, b);
+            TapFeedback::Pop(dragged->GetSceneObject());
         }
     }
     draggedSprite = nullptr;
@@ -397,38 +400,64 @@
 
 // ---- Hit tests --------------------------------------------------------------------------
 
+namespace {
+// Whether `point` lies in the sprite's box as it is drawn now, edges included; z plays no part.
+// The world box carries the object's scale, and with it the one PlacePieces gave the piece: a
+// bucket shown at half size is hit at half size. The corners are sorted, so that a mirrored
+// sprite's box still contains its inside.
+bool DrawnBoxContains(const KitSprite* sprite, Vec3 point) {
+    const Bounds box = sprite->WorldBounds();
+    const Vec3 a = box.Min(), b = box.Max();
+    return point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
+           point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y);
+}
+
+// The point a release is judged by: the held picture's centre, or else the finger's point.
+Vec3 DropPoint(const KitSprite* held, Vec3 finger, bool centre) {
+    return centre && held ? held->GetSceneObject()->Position() : finger;
+}
+
+// Of the listed sprites other than `held` whose drawn box contains `point`, the one with its box
+// centre nearest to it; the earlier list entry on a tie, nullptr when there is none.
+KitSprite* NearestUnder(const std::vector<Ref<KitSprite>>& list, const KitSprite* held, Vec3 point) {
+    KitSprite* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& entry : list) {
+        KitSprite* k = entry.get();
+        if (!k || k == held || !DrawnBoxContains(k, point)) continue;
+        // With boxes of half width 1 at x = 0 and 1.5, a point at 0.9 lies in both and belongs to
+        // the second, 0.6 away.
+        const Vec3 centre = k->WorldBounds().center;
+        const float dx = point.x - centre.x, dy = point.y - centre.y;
+        const float distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) best = k, bestDistance = distance;
+    }
+    return best;
+}
+}  // namespace
+
 bool GameDragIntoBuckets::IsSpriteUnderDrag(const KitSprite* sprite, bool checkDraggedSpriteCenter) const {
     const KitSprite* dragged = draggedSprite.get();
     if (!sprite || sprite == dragged) return false;
-    // The sprite's own box at its position, without its object's scale or rotation.
-    const Bounds local = sprite->LocalBounds();
-    const Vec3 at = sprite->GetSceneObject()->Position();
-    const float x0 = std::min(local.center.x - local.extents.x, local.center.x + local.extents.x) + at.x;
-    const float x1 = std::max(local.center.x - local.extents.x, local.center.x + local.extents.x) + at.x;
-    const float y0 = std::min(local.center.y - local.extents.y, local.center.y + local.extents.y) + at.y;
-    const float y1 = std::max(local.center.y - local.extents.y, local.center.y + local.extents.y) + at.y;
-    Vec3 point = lastDragPos;
-    if (checkDraggedSpriteCenter) {
-        if (!dragged) return false;
-        point = dragged->GetSceneObject()->Position();
-    }
-    return point.x >= x0 && point.x <= x1 && point.y >= y0 && point.y <= y1;
+    if (checkDraggedSpriteCenter && !dragged) return false;
+    return DrawnBoxContains(sprite, DropPoint(dragged, lastDragPos, checkDraggedSpriteCenter));
 }
 
 KitSprite* GameDragIntoBuckets::GetSpriteUnderDraggedSprite() const {
     // The first pass tests the picture's centre against the whole list, the second the finger's
-    // point, so a match under the centre beats one under the finger. Within a pass the earlier
-    // list entry wins.
+    // point, so a match under the centre beats one under the finger. Within a pass the nearest
+    // match wins.
+    const KitSprite* dragged = draggedSprite.get();
     for (bool centre : {true, false})
-        for (const auto& s : sprites)
-            if (IsSpriteUnderDrag(s.get(), centre)) return s.get();
+        if (KitSprite* s = NearestUnder(sprites, dragged, DropPoint(dragged, lastDragPos, centre))) return s;
     return nullptr;
 }
 
 KitSprite* GameDragIntoBuckets::GetBucketUnderDraggedSprite() const {
+    // The same two passes over the buckets.
+    const KitSprite* dragged = draggedSprite.get();
     for (bool centre : {true, false})
-        for (const auto& b : buckets)
-            if (IsSpriteUnderDrag(b.get(), centre)) return b.get();
+        if (KitSprite* b = NearestUnder(buckets, dragged, DropPoint(dragged, lastDragPos, centre))) return b;
     return nullptr;
 }
 
